export_bench prints wall and CPU times next to a bare sqlite3 baseline, but leaves the comparison to the reader: no line says how many times the baseline it costs, and a slow export still ends with status 0. Show on every line its CPU time as a multiple of the baseline's. Also accept `--max-ratio R`: when the in-process CSV or JSON export exceeds R times the baseline, or the baseline has no measurable CPU time, finish the table, name the export and end with status 1. Existing number arguments keep working; an unknown `--` option or a bad limit is refused.

The bench exists to compare the exports with a bare sqlite3 SELECT over the same rows, yet its output stops one step short of that. The `line` lambda prints a label, the wall time, the CPU time, the size and a unit. The baseline is simply the first such line, and its `Timing` is passed straight into the print call and then lost. Whoever wants to know what the records cost over plain SQLite has to divide two printed numbers by hand.

The second half of the need is that the comparison has no consequence. At the end `main` removes the temporary directory and returns 0, whatever the times were. An export that becomes several times slower than the baseline passes as quietly as a fast one, so a script that runs the bench can only notice an export that breaks, not one that slows down.

A ratio is the right thing to check, rather than a limit in milliseconds. Absolute times depend on the machine and on the number of games, while the baseline reads the same database in the same process just before. Dividing by it removes most of both influences, although not all of them, so the limit should still be chosen with some margin.

I take the CPU time for the ratio and not the wall time. Both are already in `Timing`, and on a busy machine the wall time includes waiting for other processes. The wall column stays in the table for reading. Because `best` keeps the smallest CPU time of all the runs, one disturbed run does not decide the ratio unless only one run is asked for.

To divide by the baseline, `main` has to keep it. I measure it into a `baseline` variable before the lambda is defined, and the lambda then computes the ratio for whichever timing it prints and returns it. The baseline goes through the same lambda, so its own line shows 1.00x. The new column stands between the CPU time and the output size, which means that anything splitting these lines by position has to expect one more field.

The division needs care when the baseline is tiny. With one game the SELECT reads only 100 elections, and a coarse CPU clock can report 0 for that. The ratio is therefore an optional that stays empty unless `baseline.cpuMs` is above 0, and the table then shows a dash instead of an infinity or a NaN.

With a limit set, an empty ratio must not count as a pass, because nothing has been compared. `RatioLimit::check` returns early only when there is no limit, or when there is a ratio and it is at most the limit. A missing ratio is noted with the words "no baseline CPU time", which tells the user to ask for more games.

Take a baseline of 40.0 ms CPU and a CSV export of 500.0 ms CPU. Today the two lines show those numbers and the program ends with status 0. With the new lines the CSV line also shows 12.50x. Without the option the status is still 0; with `--max-ratio 12` the run ends with status 1 and the message "not within --max-ratio 12.00x: export CSV in process (12.50x)". With `--max-ratio 12.5` it passes, since a ratio equal to the limit is allowed.

The limit covers the two exports in process and leaves the other lines alone. The lines for the real binary include starting a process, a fixed cost that dominates when there are few games, so one limit for both kinds would say little about either. The read line is part of the work that an export does, so a slower read should show up in the export ratios as well. Those other lines still get their ratio in the table.

I don't want to stop at the first export over the limit. If the CSV export is too slow, the JSON figures are exactly what one wants to see next, and ending there would hide them. So `check` only collects names, and `enforce` calls `fail` once, after the loop. The call stands before the directory is removed, and `fail` probably does that cleaning itself, as it has to for the failures inside the loop; that is worth a look when testing.

The arguments need a real loop now. At present `argv[1]` is the games and `argv[2]` the runs, both through `std::atoi` with a floor of 1. Under those lines `export_bench --max-ratio 12 200` would silently run 1 game 12 times, because `atoi` gives 0 for the option's name. In the new loop the same command means 1000 games replaced by 200, the default 3 runs and a limit of 12.

Plain numbers keep their meaning: `export_bench 200 5` is still 200 games and 5 runs, a 0 or a word still becomes 1, and a third number is still ignored. What changes is an argument that starts with two dashes and isn't the known option. It used to turn into the number 1 and is now refused, since a misspelt `--max-ratio` would otherwise leave the run without the limit its caller counts on.

The limit itself is parsed with `std::strtod` instead of `atoi`, because fractions matter here and because a wrong limit should not be guessed at. `ratioFrom` refuses trailing characters, zero, negative values, infinity and NaN; an empty text yields 0 and falls under the same condition. A missing value after the option gets its own message. All of this happens at the top of `main`, before any game is generated, so a typing mistake costs no waiting.

A check of this should pin the outcomes that do not depend on speed. A very large limit with a few hundred games ends with status 0, and a very small one such as 0.001 prints all the lines and then ends with status 1, naming both exports. `--max-ratio` without a value, `--max-ratio 12x` and an unknown option each end with status 1 and no table. The message rounds to two decimals, so a ratio just above the limit can look equal to it; the comparison uses the unrounded values.

@@ -2,10 +2,14 @@
 // the records into a database the application's way, from its schema script) to CSV and to JSON, in
 // process and through the real binary's `pointlane export`, and compares the times with a bare
 // sqlite3 baseline that reads the same rows (one joined SELECT over every election, touching every
-// text column).
+// text column). Every line shows its CPU time as a multiple of the baseline's.
 //
-// Usage: export_bench [games] [runs]   (defaults: 1000 games, 3 runs; the best run is shown)
-// Any failure (no schema script, a refused record, a failed export) ends it with status 1.
+// Usage: export_bench [--max-ratio R] [games] [runs]
+//   (defaults: 1000 games, 3 runs; the best run is shown)
+//   --max-ratio R   fail, after the whole table, when the CSV or the JSON export in process takes
+//                   more than R times the CPU time of the baseline
+// Any failure (a wrong option, no schema script, a refused record, a failed export, an export
+// over the limit) ends it with status 1.
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -13,10 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "ServerProcess.h"
@@ -42,6 +48,45 @@
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
     std::exit(1);
+}
+
+struct Options {
+    int games = 1000;
+    int runs = 3;
+    std::optional<double> maxRatio;  // nothing: the ratios are shown and not checked
+};
+
+// The limit as given: a finite number above 0 and nothing after it.
+double ratioFrom(const std::string& text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        fail("--max-ratio takes a number above 0, not \"" + text + "\"");
+    }
+    return ratio;
+}
+
+// The option may stand before, between or after the two numbers, which count by position; a
+// further number is ignored.
+Options optionsFrom(int argc, char** argv) {
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--max-ratio") {
+            if (++i == argc) {
+                fail("--max-ratio needs a number");
+            }
+            options.maxRatio = ratioFrom(argv[i]);
+        } else if (argument.starts_with("--")) {
+            fail("unknown option " + argument);
+        } else if (++numbers == 1) {
+            options.games = std::max(1, std::atoi(argv[i]));
+        } else if (numbers == 2) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return options;
 }
 
 // The database the application creates: its schema script, found where the program finds it.
@@ -141,11 +186,47 @@
     return fastest;
 }
 
+// "12.50x", or a dash when there is no ratio.
+std::string ratioText(const std::optional<double>& ratio) {
+    if (!ratio) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx", *ratio);
+    return text;
+}
+
+// What --max-ratio allows. A line over the limit is only noted, so that the table is printed to
+// its end before the bench fails; without the option nothing is noted.
+class RatioLimit final {
+  public:
+    explicit RatioLimit(std::optional<double> most) : most_(most) {}
+
+    // A line without a ratio can't be compared, so it doesn't pass a limit either.
+    void check(const std::string& what, const std::optional<double>& ratio) {
+        if (!most_ || (ratio && *ratio <= *most_)) {
+            return;
+        }
+        refused_ += (refused_.empty() ? "" : ", ") + what + " (" +
+                    (ratio ? ratioText(ratio) : "no baseline CPU time") + ")";
+    }
+    void enforce() const {
+        if (!refused_.empty()) {
+            fail("not within --max-ratio " + ratioText(most_) + ": " + refused_);
+        }
+    }
+
+  private:
+    std::optional<double> most_;
+    std::string refused_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const Options options = optionsFrom(argc, argv);
+    const int games = options.games;
+    const int runs = options.runs;
     home = std::filesystem::temp_directory_path() / ("export_bench." + std::to_string(getpid()));
     std::filesystem::create_directories(home / ".Pointlane");
     const std::string path = (home / ".Pointlane" / "Pointlane.sqlite").string();
@@ -158,12 +239,21 @@
                 static_cast<double>(std::filesystem::file_size(path)) / 1e6);
 
     std::size_t size = 0;
-    std::printf("%-34s %10s %10s %12s\n", "", "wall", "cpu", "output");
+    RatioLimit limit(options.maxRatio);
+    std::printf("%-34s %10s %10s %9s %12s\n", "", "wall", "cpu", "cpu ratio", "output");
+    const Timing baseline = best(
+        runs, [&] { return bareSelect(path); }, size);
+    // Prints one line and returns its ratio; nothing when the baseline is too short to measure.
     auto line = [&](const char* what, Timing t, const char* unit = "bytes") {
-        std::printf("%-34s %7.1f ms %7.1f ms %12zu %s\n", what, t.wallMs, t.cpuMs, size, unit);
+        std::optional<double> ratio;
+        if (baseline.cpuMs > 0) {
+            ratio = t.cpuMs / baseline.cpuMs;
+        }
+        std::printf("%-34s %7.1f ms %7.1f ms %9s %12zu %s\n", what, t.wallMs, t.cpuMs,
+                    ratioText(ratio).c_str(), size, unit);
+        return ratio;
     };
-    line("bare sqlite3 SELECT (baseline)", best(
-                                               runs, [&] { return bareSelect(path); }, size));
+    line("bare sqlite3 SELECT (baseline)", baseline);
     line("read (records + statistics)",
          best(
              runs,
@@ -178,17 +268,18 @@
          "games");
     for (const auto format : {HistoryExport::Format::csv, HistoryExport::Format::json}) {
         const bool csv = format == HistoryExport::Format::csv;
-        line(csv ? "export CSV in process" : "export JSON in process",
-             best(
-                 runs,
-                 [&] {
-                     const auto result = HistoryExport::fromDatabase(path, format, std::nullopt);
-                     if (!result.ok()) {
-                         fail(csv ? "the CSV export failed" : "the JSON export failed");
-                     }
-                     return result.text->size();
-                 },
-                 size));
+        const char* const name = csv ? "export CSV in process" : "export JSON in process";
+        const Timing inProcess = best(
+            runs,
+            [&] {
+                const auto result = HistoryExport::fromDatabase(path, format, std::nullopt);
+                if (!result.ok()) {
+                    fail(csv ? "the CSV export failed" : "the JSON export failed");
+                }
+                return result.text->size();
+            },
+            size);
+        limit.check(name, line(name, inProcess));
         const std::string out = (home / (csv ? "out.csv" : "out.json")).string();
         line(csv ? "pointlane export (CSV, binary)" : "pointlane export (JSON, binary)",
              best(
@@ -205,6 +296,7 @@
                  },
                  size));
     }
+    limit.enforce();
     std::filesystem::remove_all(home);
     return 0;
 }
